The tests for a settings trailer written by another tool put the ends of the 16-bit range into the ten colour slots, but each slot only ever holds one end: even slots get -32768, odd slots 32767. A bounds mistake at the other end of a slot goes unnoticed. Run the trailer tests with every slot at both ends. Also try each of the ten function keys of the colour editor on its own against these values, and make the `zamcfg show` check demand enough printed values to cover all ten slots, not just one.

The record these tests use fills its ten colour slots in a loop. The value depends on whether the slot number is even: `slot % 2 == 0` gives -32768, anything else gives 32767. The test program therefore holds both ends of the 16-bit range, but no single slot ever holds both. Slot 0 is always -32768 and slot 1 is always 32767.

That matters because neighbouring slots probably serve different purposes. If a foreground and a background colour sit next to each other, the foreground is only ever tested far below its table and the background only far above. A lookup that checks the lower bound for one and the upper bound for the other would pass everything here, although it is wrong in both places.

The obvious remedy is to repeat the tests with the two values exchanged. Slot 0 then holds 32767 and slot 1 holds -32768. Together the two arrangements put every slot at each end once, and two runs are the minimum for that. I considered further arrangements with all ten slots at the same end, but they give no slot a value it does not already get from these two.

In bytes, slot 0 is now stored by `put16` as 00 80, the little-endian form of -32768, and slot 1 as FF 7F. With the exchanged arrangement slot 0 becomes FF 7F and slot 1 becomes 00 80. The record keeps its length, because each slot still takes two bytes, so the fixture's assertion of 177 bytes holds for both arrangements without any adjustment.

For the repetition I prefer a value-parameterized suite to a loop inside each test. The fixture owns a `Board`, and its `SetUp` writes the program file with the trailer. With a parameter, each arrangement gets a new board and the same `SetUp`, so output files of one arrangement cannot satisfy the checks of the other. A loop would have to rewrite the trailer and clear the output directory in every test body.

The arrangement itself becomes a small struct, `ColourEnds`, with a name, the value for even slots and the value for odd slots. Its `at` member answers which value a given slot holds, and `hostile_record` takes the struct as its argument. The choice between even and odd then stands in one place, and the record builder only writes what it is told.

One detail of GoogleTest needs care. For a struct it does not know how to print, it dumps the raw bytes, and here these would include the pointer in `name`. That value can differ from one start of the test program to the next, and it shows up in the test listing. A `PrintTo` overload next to the struct prints the name instead, so listings and failure messages stay stable and readable. It needs `<ostream>`.

A visible consequence is that the test names change. `TrailerFault.ZamcfgShowsTheValues` becomes `ColourEnds/TrailerFault.ZamcfgShowsTheValues/EvenSlotsLow`, with a second instance ending in `OddSlotsLow`. A filter written as `TrailerFault.*` no longer matches them, while `*TrailerFault*` does. If the build lists tests by name anywhere, that has to be checked; automatic discovery probably copes.

The `zamcfg show` test has a weakness of its own. It searches the output once for "-32768" and once for "32767". A listing with a single slot at -32768 passes the first search. The second can even pass without any colour, because the record also stores 32767 in `include_days`. So the test would accept a listing that leaves out nine of the ten slots.

Counting closes that gap. In both arrangements five slots hold -32768 and five hold 32767, and `include_days` contributes one more 32767. The output must therefore contain "-32768" at least five times and "32767" at least six times. A listing with one -32768 passes today and gives a count of 1 against the required 5 afterwards. The two texts do not contain each other, so `count_substr` does not mix them up.

I ask for at least that many rather than exactly that many. Too few means that a value is not shown, which is what the test is about. One more occurrence, for instance in a remark beside a value, would be no fault. The counts also say nothing about the order of the slots, and I leave that open on purpose, since these checks do not establish how `zamcfg` arranges its listing.

The colour editor deserves the same thoroughness, because changing a colour starts from the stored value, and here that value is an extreme. Ten function keys probably stand for the ten slots, so a new test presses each of them alone. A failure then names the key through `SCOPED_TRACE`. Pressing all ten in one run would be quicker, but it would hide which key went wrong.

Each run sends 6, which opens the colour editor, then the usual terminal sequence for one key, and then runs out of input. As the comment above the editor test says, running out of keys gives exit code 4 and prints the screen the editor was waiting on. The test expects that code and the text "Use F1 thru F10", which shows that the editor is still on the colour screen. The sequences for F2 to F9 are the common xterm ones; that the editor accepts them follows, I believe, from its offer of F1 to F10, but it is the assumption to verify first.

The new test also compares the program file before and after every key, since nothing has been saved when the keys run out. The existing checks otherwise stay as they are, apart from the two searches that the stronger counts replace. What the suite should pin down in the end is simple: whichever end of the range a slot holds, the bulletin run, the editor and `zamcfg` all cope with it. The comment at the top of the file should say so too, since it describes the slots as merely being at the ends of the range.

@@ -1,11 +1,13 @@
 // A settings trailer written by some other tool: text fields that fill their
-// whole span with no NUL, and colour slots at the ends of the 16-bit range.
+// whole span with no NUL, and colour slots at the ends of the 16-bit range,
+// every slot at each end in turn.
 // The run must read no byte outside a field or a colour table, and the editor
 // must show the values without crashing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "board.h"
@@ -24,8 +26,30 @@
   record[offset + 1] = static_cast<char>(v >> 8);
 }
 
+// Which end of the 16-bit range the colour slots hold.  The two arrangements
+// together put every slot at both ends.
+struct ColourEnds {
+  const char* name;
+  std::int16_t even;  // slots 0, 2, 4, 6, 8
+  std::int16_t odd;   // slots 1, 3, 5, 7, 9
+
+  std::int16_t at(int slot) const {
+    return slot % 2 == 0 ? even : odd;
+  }
+};
+
+const ColourEnds colour_ends[] = {
+    {"EvenSlotsLow", -32768, 32767 },
+    { "OddSlotsLow",  32767, -32768},
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ColourEnds& ends, std::ostream* out) {
+  *out << ends.name;
+}
+
 // The 177-byte record, laid out field by field, every text without a NUL.
-std::string hostile_record() {
+std::string hostile_record(const ColourEnds& ends) {
   std::string record;
   record.append(2, '\0');
   put16(record, 0, 32767);             // include_days
@@ -40,7 +64,7 @@
   record += std::string(31, '~');          // exclude_levels
   for (int slot = 0; slot < 10; ++slot) {  // colours
     record.append(2, '\0');
-    put16(record, record.size() - 2, slot % 2 == 0 ? -32768 : 32767);
+    put16(record, record.size() - 2, ends.at(slot));
   }
   return record;
 }
@@ -78,10 +102,10 @@
   return 0;
 }
 
-class TrailerFault : public ::testing::Test {
+class TrailerFault : public ::testing::TestWithParam<ColourEnds> {
  protected:
   void SetUp() override {
-    std::string record = hostile_record();
+    std::string record = hostile_record(GetParam());
     ASSERT_EQ(record.size(), 177u);
     write_file(board.program(), read_file(zam_binary()) + "\nConfig!" + record);
     ASSERT_EQ(chmod(board.program().c_str(), 0755), 0);
@@ -90,7 +114,7 @@
   Board board;
 };
 
-TEST_F(TrailerFault, RunReadsNothingOutsideFieldsOrTables) {
+TEST_P(TrailerFault, RunReadsNothingOutsideFieldsOrTables) {
   ChildResult r = board.run_zam();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" 3 New Users Added To"), std::string::npos) << r.out;
@@ -119,7 +143,7 @@
 
 // Headless, the screen at the end goes to standard output: running out of keys
 // (exit code 4) shows the screen the editor was waiting on.
-TEST_F(TrailerFault, EditorShowsTheValues) {
+TEST_P(TrailerFault, EditorShowsTheValues) {
   std::string before = read_file(board.program());
   struct Visit {
     const char* what;
@@ -142,13 +166,50 @@
   }
 }
 
-TEST_F(TrailerFault, ZamcfgShowsTheValues) {
+// Each function key of the colour editor on its own, so that a failure names
+// the key: the editor stays on the colour screen and stores nothing.
+TEST_P(TrailerFault, ColourEditorTakesEachFunctionKey) {
+  std::string before = read_file(board.program());
+  struct Key {
+    const char* name;
+    std::string bytes;
+  };
+  const Key keys[] = {
+      { "F1", "\x1BOP"  },
+      { "F2", "\x1BOQ"  },
+      { "F3", "\x1BOR"  },
+      { "F4", "\x1BOS"  },
+      { "F5", "\x1B[15~"},
+      { "F6", "\x1B[17~"},
+      { "F7", "\x1B[18~"},
+      { "F8", "\x1B[19~"},
+      { "F9", "\x1B[20~"},
+      {"F10", "\x1B[21~"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ChildResult r = board.run_zam({"CONFIG"}, "6" + key.bytes);
+    EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+    EXPECT_NE(r.out.find("Use F1 thru F10"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(board.program()) == before) << "the program file changed";
+  }
+}
+
+TEST_P(TrailerFault, ZamcfgShowsTheValues) {
   ChildResult r = board.run_zamcfg("show", {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(bbs_name), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-32768"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("32767"), std::string::npos) << r.out;
-}
+  // Five slots hold each end, and include_days is 32767 as well.
+  EXPECT_GE(count_substr(r.out, "-32768"), 5) << r.out;
+  EXPECT_GE(count_substr(r.out, "32767"), 6) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourEnds,
+                         TrailerFault,
+                         ::testing::ValuesIn(colour_ends),
+                         [](const ::testing::TestParamInfo<ColourEnds>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zam::test
